terms.csv and verification.csv share one row layout: a frequency, then one cell per column, with an empty cell where a curve is shorter than the axis. Today termsCsv and verificationCsv each build that layout in their own loops. The empty-cell rule is written in two different ways, and in both functions the headings are produced apart from the cells below them. A change to one file or one loop can therefore shift columns unnoticed. Please have the shared layout defined once for both files, with each heading tied to its own cells. The bytes of both files must stay exactly as they are.

I start from what the two functions do today. termsCsv writes the heading "frequency_hz", then two headings per CalArray, ending in "_re" and "_im", and then loops over r.frequencyHz with an inner loop over r.arrays. verificationCsv writes the same first heading, one heading per CalSeries, and then runs the same outer loop with an inner loop over r.residuals. The comment above verificationCsv even says that its row layout is the same as that of terms.csv, but nothing in the code makes that so.

The weak point is how a short curve is handled. In termsCsv, an array that has no value at row i gets the literal ",," and a continue, because an array owns two cells. In verificationCsv, the comma is written first and the length check comes after it. Both are correct, but they are two formulations of one rule, and the first one depends on the number of headings that a different loop wrote further up.

That dependence is the second problem. Within each function, the heading loop and the cell loop are separate, and only the reader's care keeps them in step. If someone gave each array a third column, such as a magnitude, they would have to change the heading, the value loop and the ",," literal together. Forgetting the literal would damage only the rows after a short array ends, which is easy to miss when a test uses arrays of full length.

Short curves are a real case and not a theoretical one: CalSeries is documented as possibly shorter than the axis when its measurement came back short. The empty cell therefore has to remain reliable, and it also has to stay distinct from a measured "nan", as the present comment in verificationCsv points out.

My solution is to describe a column as a value. A small struct, CsvColumn, holds the heading, the number of rows that have a value, and a function that appends the cell of a given row. One function, csvTable, takes the frequency axis and the columns and writes the heading line and every row. The rule for commas and missing cells then exists once, in terms of a single column, so no literal has to know how many columns an array takes up.

Two builders supply the columns. termColumns appends two columns per CalArray, one for the real part and one for the imaginary part, and residualColumns appends one per CalSeries. Each heading is created in the same expression as the rule for its cells, so adding or moving a column moves both together. termsCsv and verificationCsv keep their signatures and become one line each, which matters because writeCalRecord and the record tests call them directly.

I considered converting the term arrays into CalSeries and letting one function write a list of series. That would copy every real and imaginary part into new vectors, and it would still need a switch for the number format, because the two files differ there on purpose. Terms use the instrument's text from appendCoefficientNumber, while residuals use the shortest text that reads back exactly. A cell function per column expresses this difference without a flag and without copying the values.

Another option is a template that takes one callable per row. It would remove the duplicated outer loop, but each caller would still write its own commas and its own length check, and those are exactly the parts I want to have once. The price of my choice is an indirect call through std::function for each cell. Formatting a double as text probably costs far more than that call, so I accept it.

Lifetime needs some care, because the cell functions refer to the values inside the record instead of owning them. The lambdas capture a pointer to the Trace or to the QVector of doubles, not a reference to a loop variable. The record is passed by const reference and the columns are used up within the same return statement, so the pointers stay valid for as long as they are needed. I note this in the comment on the struct, since a column kept beyond its record would dangle.

The term text needs a small helper, appendTermNumber. appendCoefficientNumber appends to a QString, so the present loop has to call number.clear() before each part, and its variable hides the number() function. With a local QString in the helper, each cell starts empty by construction and the name clash disappears. This should not add allocations worth worrying about, since clear() on a QString probably gives up its buffer anyway.

Take an axis of 1e9 and 2e9 Hz and one array ED with indexes 1 and 1 that holds only the value (0.5, -0.25). Today the heading line is "frequency_hz,ED_1_1_re,ED_1_1_im", the first row is "1000000000,5.000000000e-01,-2.500000000e-01", and the second row is "2000000000,,", where the two commas come from the literal. Under csvTable, row 1 is not below the count of 1 for either column, so each column contributes one comma and no text. The second row is again "2000000000,,".

For the residuals, take the same axis and a series "THROUGH 1-2" with the single value 0.001. The heading is "frequency_hz,THROUGH_1_2", and the rows are "1000000000,0.001" and "2000000000,", both today and afterwards. The edge cases hold as well. Without columns, each row is just the frequency. With an empty axis, only the heading line is written. Values beyond the end of the axis are still left out, because the axis alone sets the number of rows.

Some comments have to follow the code. The remark in seriesColumn about headings that need no quoting now concerns csvTable, which writes headings as they are, so it should name that function. The description at the top of the file should say that both CSV texts share one layout. The only new include is the standard header for std::function. Sizes are converted to int explicitly, because brace initialisation would reject a narrowing conversion if size() returns a wider type.

A test should pin the exact text of both files, because unchanged output is the whole promise here. The most useful record has a short array followed by a full one, and likewise a short residual followed by a full one, so that a lost comma would visibly shift the later column. A residual of NaN next to a missing value would confirm that "nan" and the empty cell remain different. The existing tests already compare the text of termsCsv and verificationCsv, but I still have to check whether they include a short curve in front of a full one.

@@ -3,8 +3,9 @@
  * and CSV texts are built in memory from the record alone; writeCalRecord then saves them, with
  * the Touchstone data, into a hidden temporary folder under the root and renames that folder to
  * the name derived from time, serial and channel. Array keys are built in one place, so the JSON
- * list and the CSV column headings match. Apart from the file system no state is shared, and
- * errors travel back through an empty return value and the `why` text.
+ * list and the CSV column headings match. Both CSV texts are lists of columns laid out by one
+ * function, csvTable. Apart from the file system no state is shared, and errors travel back
+ * through an empty return value and the `why` text.
  */
 #include "engine/calrecordwriter.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,7 +65,7 @@
 {
     QString c = name;
     // The '+' turns a whole run of other characters into one underscore. No comma, quote or line
-    // break can remain, so the CSV heading needs no quoting.
+    // break can remain, so csvTable can write the heading as it is, without quoting.
     c.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     return c;
 }
@@ -88,6 +90,38 @@
 void appendFrequency(QByteArray &out, double hz)
 {
     appendShortest(out, hz, std::chars_format::fixed);
+}
+
+// One column of a CSV file beside the frequency. The heading is kept with the rule for its cells,
+// so the two cannot fall out of step. The rule may point into the record the column was made
+// from, so a column must not outlive that record.
+struct CsvColumn
+{
+    QByteArray heading;
+    int count = 0; // rows that have a value, from the first on
+    std::function<void(QByteArray &out, int row)> appendCell; // called for rows below `count`
+};
+
+// The layout of every CSV file of a record: one row per frequency, one cell per column. The
+// frequency list sets the number of rows, so column values beyond its end are not written.
+QByteArray csvTable(const FrequencyAxis &frequencyHz, const QVector<CsvColumn> &columns)
+{
+    QByteArray out("frequency_hz");
+    for (const CsvColumn &c : columns)
+        out += ',' + c.heading;
+    out += '\n';
+    for (int i = 0; i < frequencyHz.size(); ++i) {
+        appendFrequency(out, frequencyHz.at(i));
+        for (const CsvColumn &c : columns) {
+            // The comma is written before the length check, so a missing value leaves an empty
+            // cell: the columns after it stay in place, and it is distinct from a measured "nan".
+            out += ',';
+            if (i < c.count)
+                c.appendCell(out, i);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // QJsonObject keeps its keys sorted, so the order of the inserts here and in the helpers below
@@ -163,6 +197,48 @@
     }
     o.insert(QStringLiteral("items"), items);
     return o;
+}
+
+// One part of an error term in the instrument's own text.
+void appendTermNumber(QByteArray &out, double value)
+{
+    QString text;
+    appendCoefficientNumber(text, value);
+    out += text.toLatin1();
+}
+
+// Two columns per array, real part first.
+QVector<CsvColumn> termColumns(const CalRecord &r)
+{
+    QVector<CsvColumn> columns;
+    columns.reserve(2 * r.arrays.size());
+    for (const CalArray &a : r.arrays) {
+        const QByteArray key = arrayKey(a).toLatin1();
+        const Trace *values = &a.values;
+        const int count = int(values->size());
+        columns.append(CsvColumn{key + "_re", count, [values](QByteArray &out, int row) {
+                                     appendTermNumber(out, values->at(row).real());
+                                 }});
+        columns.append(CsvColumn{key + "_im", count, [values](QByteArray &out, int row) {
+                                     appendTermNumber(out, values->at(row).imag());
+                                 }});
+    }
+    return columns;
+}
+
+// One column per verified item.
+QVector<CsvColumn> residualColumns(const CalRecord &r)
+{
+    QVector<CsvColumn> columns;
+    columns.reserve(r.residuals.size());
+    for (const CalSeries &s : r.residuals) {
+        const QVector<double> *values = &s.values;
+        columns.append(CsvColumn{seriesColumn(s.name).toLatin1(), int(values->size()),
+                                 [values](QByteArray &out, int row) {
+                                     appendShortest(out, values->at(row));
+                                 }});
+    }
+    return columns;
 }
 
 } // namespace
@@ -211,59 +287,17 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// One row per frequency and two columns per array. The frequency list sets the number of rows, so
-// array values beyond its end are not written.
+// The error terms as the instrument was given them.
 QByteArray termsCsv(const CalRecord &r)
 {
-    QByteArray out("frequency_hz");
-    for (const CalArray &a : r.arrays) {
-        const QByteArray key = arrayKey(a).toLatin1();
-        out += ',' + key + "_re," + key + "_im";
-    }
-    out += '\n';
-    QString number; // the instrument's own text of each value
-    for (int i = 0; i < r.frequencyHz.size(); ++i) {
-        appendFrequency(out, r.frequencyHz.at(i));
-        for (const CalArray &a : r.arrays) {
-            if (i >= a.values.size()) {
-                // A shorter array still fills its two cells, left empty, or the columns after it
-                // would shift to the left.
-                out += ",,";
-                continue;
-            }
-            for (double part : {a.values.at(i).real(), a.values.at(i).imag()}) {
-                // The helper appends, so without this each cell would also hold the digits of the
-                // one before. The variable hides the number() function above within this method.
-                number.clear();
-                appendCoefficientNumber(number, part);
-                out += ',' + number.toLatin1();
-            }
-        }
-        out += '\n';
-    }
-    return out;
+    return csvTable(r.frequencyHz, termColumns(r));
 }
 
 // Same row layout as terms.csv, but residuals use the shortest text that reads back exactly
 // instead of the instrument's fixed nine decimals.
 QByteArray verificationCsv(const CalRecord &r)
 {
-    QByteArray out("frequency_hz");
-    for (const CalSeries &s : r.residuals)
-        out += ',' + seriesColumn(s.name).toLatin1();
-    out += '\n';
-    for (int i = 0; i < r.frequencyHz.size(); ++i) {
-        appendFrequency(out, r.frequencyHz.at(i));
-        for (const CalSeries &s : r.residuals) {
-            // The comma is written before the length check, so a missing value leaves an empty
-            // cell, distinct from a measured "nan".
-            out += ',';
-            if (i < s.values.size())
-                appendShortest(out, s.values.at(i));
-        }
-        out += '\n';
-    }
-    return out;
+    return csvTable(r.frequencyHz, residualColumns(r));
 }
 
 // `why` must point to a string, since failures are written to it without a check.
